The axis lock tests leave gaps. Each refused move in the table goes along the locked axis alone, so an undo that restored just that coordinate would pass. No row refuses a move along y, or takes a small drift along x. Cover these cases, free moves under the x and y locks, and edits under a lock that are not drags, so that a broken lock is noticed.

The three refused rows of the table, 0.011 and -0.011 along z and 0.5 along x, each leave the other two coordinates at their starting values. They cannot tell an undo of the whole move from an undo of the locked coordinate alone. Suppose the undo only reset z: with z locked, a move from (10, 0, 0) to (10, 0, 0.011) would still end at (10, 0, 0) and pass. A move to (14, 3, 0.5) would end at (14, 3, 0), which is wrong, and no row says so. The new row with that target expects the move to be refused, so a partial undo fails there.

The axes are also covered unevenly. x has a refused row and y has a taken one at 0.009, but x has no taken drift and y has no refusal. A lock that ignored y entirely would pass the y row as it stands. I add 0.009 along x as taken and 0.011 along y as refused, which stay on either side of the documented limit of 0.01. For x the target is 10.009f, and the float rounding near 10 is far smaller than the 0.001 that separates it from the limit. The free moves (10, 3, 4) under the x lock and (14, 0, 4) under the y lock catch an axis mix-up, because each has a large component along both unlocked axes.

These cases fit the existing table, since each is a single move from the same start, and the loop already builds a new manipulator per row. The other gap does not fit it. The manipulator also moves its dragger when another point is chosen or when the point list changes, and the lock is documented for drags. That needs a sequence of steps, so I give it a test of its own instead of adding fields to the table that most rows would ignore.

In that test y is locked while point 1 at (10, 0, 0) is edited. Choosing point 2 puts the dragger at (10, 10, 0), which is 10 units along the locked axis and must still happen. Writing (10, 30, 0) into the point list must also stand, with the dragger following. Then a dragger move to (12, 35, 0) is refused, and both the point and the dragger return to (10, 30, 0). That last step pins down that the undo goes to where the point is now, not to the (10, 10, 0) at which the dragger was first placed on it.

I leave out a target at exactly 0.01, because a float comparison at the limit would test rounding more than behaviour. I also do not check how several small drifts add up, since the documented rule does not settle that. The manipulator itself needs no change: the expectations follow from its documented behaviour, and the test compares whole-number coordinates exactly, as probably holds for the neighbouring dragger checks.

@@ -201,7 +201,13 @@
         {"z locked: 0.011 along z snaps back", 2, {10, 0, 0.011f}, false},
         {"z locked: -0.011 along z snaps back", 2, {10, 0, -0.011f}, false},
         {"x locked: 0.5 along x snaps back", 0, {10.5f, 0, 0}, false},
+        {"x locked: 0.009 along x is taken", 0, {10.009f, 0, 0}, true},
+        {"x locked: free along y and z", 0, {10, 3, 4}, true},
         {"y locked: 0.009 along y is taken", 1, {10, 0.009f, 0}, true},
+        {"y locked: 0.011 along y snaps back", 1, {10, 0.011f, 0}, false},
+        {"y locked: free along x and z", 1, {14, 0, 4}, true},
+        // The free part of a refused move is not kept either.
+        {"z locked: 0.5 along z takes x and y back too", 2, {14, 3, 0.5f}, false},
     };
     for (const auto& c : cases) {
         // A new manipulator for each case, so that no case starts from a point the previous one
@@ -226,6 +232,30 @@
     }
 }
 
+TEST_F(Coordinate3Manips, TheAxisLockHoldsDragsOnly)
+{
+    auto* manip = new Coordinate3Manip;
+    manip->ref();
+    manip->point = plain->point;
+    manip->setEditIndex(1);
+    manip->lockedAxis = 1;
+    // Point 2 is 10 away from point 1 along the locked axis; the dragger goes there all the same.
+    manip->setEditIndex(2);
+    EXPECT_EQ(draggerAt(manip), SbVec3f(10, 10, 0));
+    EXPECT_EQ(manip->point[1], SbVec3f(10, 0, 0)) << "the point left behind stays";
+
+    // A change of the point list is no drag, so it stands and the dragger follows.
+    manip->point.set1Value(2, 10, 30, 0);
+    EXPECT_EQ(manip->point[2], SbVec3f(10, 30, 0));
+    EXPECT_EQ(draggerAt(manip), SbVec3f(10, 30, 0));
+
+    // A refused drag goes back to where the point is now, not to where it was first picked up.
+    draggerOf(manip)->translation.setValue(12, 35, 0);
+    EXPECT_EQ(manip->point[2], SbVec3f(10, 30, 0));
+    EXPECT_EQ(draggerAt(manip), SbVec3f(10, 30, 0));
+    manip->unref();
+}
+
 TEST_F(Coordinate3Manips, ACopyCarriesOneDraggerTiedToItsPoints)
 {
     auto* manip = new Coordinate3Manip;
